The dialog reader fails silently. When the "另存为" dialog, the print dialog or its "打印到文件" chooser does not open, when the print dialog lacks the controls that lead to the chooser, or when a list yields no rows, it still exits with 0 and says nothing about the cause. Started without exactly one folder, it exits with 2 and no explanation. Make each of these failures say on stderr what went wrong and give a non-zero exit status, leaving stdout as it is.

The program's result is the set of rows it prints, and today a missing row is the only sign of trouble. Both outer `testsupport::whileModal` calls, and the one nested in the print dialog, discard their bool result, although that function returns false when no window came. The `write` lambda loops over whatever `testsupport::fileDialogRows` returns, and that function returns nothing when the rows do not come. The print dialog's handler simply returns when `filename` or `fileBrowser` is not found. All of these paths end in `return 0`, so whoever runs the program cannot tell a dialog that never opened from a list that was never read.

Two inputs show the gap. With a folder that holds two files, the request for at least 3 rows should give an empty map, so today no "另存为" line appears and the status is 0. With the new lines, stderr gets "另存为: fewer than 3 rows were read", the chooser gets the same message under its own label, and the status is 1. With no argument, `argc` is 1 and the program returns 2 without a word. It will still return 2, but it first writes "usage: file_dialog_reader FOLDER" to stderr.

I want one small `fail` lambda that takes the dialog's label and the problem, writes them to stderr and sets `status` to 1. The labels are the ones the rows already carry, so a message can be matched to the missing rows. Stopping at the first failure would be simpler, but the two dialogs are independent, and the rows of the second are still useful when the first fails. So the program carries on and returns `status` at the end. The messages must not go to stdout, because a reader that splits its lines at "|" would take them for rows.

For the save dialog and the chooser, the result of `whileModal` can be tested directly. For the print dialog I prefer a `printOpened` flag set at the start of its handler. The handler runs only on a window that opened, so the flag gives the same answer without wrapping the long nested call in another condition. If the dialog opens but lacks a control, the message names the missing one, `filename` or `fileBrowser`. If both are missing, it names `filename`, which is enough to show that the dialog is not the expected one.

A few things stay as they are. The rows are kept in a local `QMap` and printed in the same order and format. The engine line keeps reporting "loaded" or "missing" on stdout, and a missing engine does not change the exit status, since that line already states the fact for its reader. A successful run still returns 0 and writes nothing to stderr from these checks. The header comment should state the exit statuses, because they become part of how the program is used.

A test that starts the program can now check for status 0 along with the rows, and show stderr when that check fails. Worth pinning down are a run without arguments, which should give status 2 and the usage text, and a folder with too few entries, which should give status 1 and a message for each dialog. The second case probably has to wait for the row reader to give up, so it may be slow.

@@ -3,6 +3,8 @@
 // "另存为" dialog and the print dialog's "打印到文件" chooser on the folder it
 // is given and writes their rows, "dialog|name|size|type|date", one a line.
 // Its first line says whether the engine's libraries are loaded with it.
+// What it cannot open or read it names on stderr, and then ends with 1; it
+// ends with 2 when it is not given exactly one folder.
 //   file_dialog_reader FOLDER
 #include "platform/browser/browser.h"
 #include "platform/ui/application.h"
@@ -27,30 +29,50 @@
 
 int main(int argc, char** argv) {
     platform::ui::Application app(argc, argv);
-    if (argc != 2)
+    QTextStream err(stderr);
+    if (argc != 2) {
+        err << "usage: file_dialog_reader FOLDER" << Qt::endl;
         return 2;
+    }
+    int status = 0;
+    const auto fail = [&](const char* dialog, const char* problem) {
+        err << dialog << ": " << problem << Qt::endl;
+        status = 1;
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTextStream out(stdout);
     out << "engine|" << (engineLoaded() ? "loaded" : "missing") << '|'
         << platform::Browser::staticMetaObject.className() << Qt::endl;
     const auto write = [&](const char* dialog, QWidget* w) {
-        for (const QStringList& row : testsupport::fileDialogRows(w, 3))
+        const QMap<QString, QStringList> rows = testsupport::fileDialogRows(w, 3);
+        if (rows.isEmpty())
+            fail(dialog, "fewer than 3 rows were read");
+        for (const QStringList& row : rows)
             out << dialog << '|' << row.join(QLatin1Char('|')) << Qt::endl;
     };
-    testsupport::whileModal(
-        [&] { platform::ui::saveFileName(nullptr, QStringLiteral("另存为"), QString(), folder + "/temp.htm"); },
-        [&](QWidget* w) { write("另存为", w); });
+    if (!testsupport::whileModal(
+            [&] { platform::ui::saveFileName(nullptr, QStringLiteral("另存为"), QString(), folder + "/temp.htm"); },
+            [&](QWidget* w) { write("另存为", w); }))
+        fail("另存为", "the dialog did not open");
     QPrinter printer;
     QPrintDialog print(&printer);
+    bool printOpened = false;
     testsupport::whileModal([&] { print.exec(); },
                             [&](QWidget* w) {
+                                printOpened = true;
                                 auto* name = w->findChild<QLineEdit*>(QStringLiteral("filename"));
                                 auto* browse = w->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-                                if (!name || !browse)
+                                if (!name || !browse) {
+                                    fail("打印到文件", !name ? "the print dialog has no line edit \"filename\""
+                                                             : "the print dialog has no button \"fileBrowser\"");
                                     return;
+                                }
                                 name->setText(folder + QStringLiteral("/打印.pdf"));
-                                testsupport::whileModal([&] { browse->click(); },
-                                                        [&](QWidget* files) { write("打印到文件", files); }, w);
+                                if (!testsupport::whileModal([&] { browse->click(); },
+                                                             [&](QWidget* files) { write("打印到文件", files); }, w))
+                                    fail("打印到文件", "the chooser did not open");
                             });
-    return 0;
+    if (!printOpened)
+        fail("打印到文件", "the print dialog did not open");
+    return status;
 }
